The Windows start-up tests check the executable's folder and a short table of command-line paths, but parts of the documented start-up state go unchecked. Extend them to cover:

- the system tag, path separator, bin folder and batch file names that start-up sets on Windows;
- a path that mixes both slashes, and one with dots in the folder and file name;
- a `.H` extension in capitals, which must keep its case and leave the document kind as it was;
- an existing UTF-8 file in a folder with a Cyrillic name, which must really be read.

The program's behaviour stays as it is.

The file's opening comment promises two things: the executable's folder taken from the real module path, and Windows paths followed through FilePath, FileExt, FileDir and the kind. The first test ends by comparing ExePath and ExeDir with what the system reports. The table of ArgumentCase values then supplies paths together with the expected extension, folder and radio button. That is a sound base, but start-up on Windows sets more state than this, and a mistake there would pass through this file unnoticed.

The plainest gap is the group of system values. ProgramState documents PathDelim as a backslash, BinSubdir as "\bin\", OsTag as "win", and the two batch names as "compile_run.bat" and "run.bat" on Windows. FileDir uses PathDelim, so a wrong separator would show up in the table, but a wrong OsTag or batch name would not. IsBuildPlatform depends on OsTag, so a wrong tag could disable the build commands. I want one test that starts the program without arguments and compares all five values with their documented text, written out literally so that the expectation does not come from the program itself.

The table is the right home for further path shapes, because each row already gets the same checks. The nearby rows cover a drive-relative path, Cyrillic names with blanks, and a path made of forward slashes only. Two shapes are worth adding. A mixed path such as "Q:\Work/c.h" has to be cut at the forward slash, although a backslash stands earlier in it, so FileDir is "Q:\Work\". If the code looked for a backslash first, it would give "Q:\\" instead, and the row for "Q:/Work/b.cpp" could not reveal that.

The second shape is "Q:\v1.0\lab.old.c". Its dots tempt a careless split: taking the first dot in the path would yield ".0\lab.old.c", and taking the first dot in the file name would yield ".old.c". The documented result is the extension of FilePath, which is ".c", with "Q:\v1.0\" as the folder and the C button marked. Under the present rows neither of these paths is ever tried.

An extension in capitals does not fit the table, because every row names the button that must be marked afterwards. KindFromExtension compares exactly, so ".H" selects nothing and the kind stays as it was. I do not want to write down which kind the window starts with, since that is a separate decision. The test therefore starts once without arguments, remembers CurrentKind, destroys the windows with DestroyApplicationWindows, and starts again with "Q:\Work\LAB.H". FileExt must then be ".H" and the kind must equal the remembered one. I pick ".H" rather than ".CPP" because a new window is probably not in header mode. If the initial kind were C++, a ".CPP" argument wrongly treated as ".cpp" would still pass.

The last gap is a file that is really there. The table's paths on drive Q: most likely do not exist, so they prove how the path is split, not that the wide path reaches the file system. TempFolder from the Windows test support already creates a folder with Cyrillic letters and blanks and removes it afterwards, and its WriteBytes goes through the wide API independently of the program, so the new test needs no helper of its own.

To show that the file was read, I check FileEncoding instead of the editor's text. A fresh DocumentEncoding is CP866 with byteOrderMark and lfBreaks both false. The test file begins with the bytes EF BB BF and ends its lines with LF alone, so the expected value is Utf8, true, true. All three fields differ from the default, so a start-up that failed to open the file would not satisfy the comparison. This also avoids bringing the editor's own header into this file. The existing comparison operator is enough, and EXPECT_TRUE around it avoids needing a printer for the structure.

Around that check, FilePath must equal the path exactly as passed, FileDir must be the folder followed by a backslash, RadioButton2 must be marked for ".cpp", and no error box may appear. No existing row or expectation is changed or weakened. The opening comment must also mention the system's names and the encoding of an existing file, otherwise it would describe less than the file covers. I assume the fixture's Start can be called again once the windows are destroyed; DestroyApplicationWindows is declared for tests, but this is worth confirming when the suite is run on Windows.

@@ -1,6 +1,7 @@
 // Start-up of the Windows build: the executable's folder taken from the real
-// module path as the entry does, and Windows paths on the command line
-// through the document values (FilePath, FileExt, FileDir, the kind).
+// module path as the entry does, the system's names and separators, and
+// Windows paths on the command line through the document values (FilePath,
+// FileExt, FileDir, the kind, and the encoding of a file that exists).
 
 #include "support/UiTestSupport.h"
 #include "support/WindowsTestSupport.h"
@@ -28,6 +29,17 @@
     EXPECT_EQ(state.ExePath, WindowsTestSupport::Utf8(modulePath));
     EXPECT_EQ(state.ExeDir, WindowsTestSupport::OwnFolder());
     EXPECT_EQ(state.ExeDir.back(), '\\');
+}
+
+TEST_F(WindowsStartupTest, SetsTheWindowsNamesAndSeparators)
+{
+    Start();
+
+    EXPECT_EQ(state.OsTag, "win");
+    EXPECT_EQ(state.PathDelim, "\\");
+    EXPECT_EQ(state.BinSubdir, "\\bin\\");
+    EXPECT_EQ(state.CompileRunBatName, "compile_run.bat");
+    EXPECT_EQ(state.RunBatName, "run.bat");
 }
 
 struct ArgumentCase {
@@ -64,7 +76,38 @@
     ArgumentCase{"DriveRelative", "Q:task.h", ".h", "Q:\\", "RadioButton3"},
     ArgumentCase{"CyrillicWithBlanks", "Q:\\Уроки 7 класс\\моя программа.c", ".c", "Q:\\Уроки 7 класс\\",
                  "RadioButton1"},
-    ArgumentCase{"ForwardSlashes", "Q:/Work/b.cpp", ".cpp", "Q:/Work\\", "RadioButton2"}),
+    ArgumentCase{"ForwardSlashes", "Q:/Work/b.cpp", ".cpp", "Q:/Work\\", "RadioButton2"},
+    ArgumentCase{"MixedSlashes", "Q:\\Work/c.h", ".h", "Q:\\Work\\", "RadioButton3"},
+    ArgumentCase{"DotsInTheNames", "Q:\\v1.0\\lab.old.c", ".c", "Q:\\v1.0\\", "RadioButton1"}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// The extension keeps its letter case, and ".H" is not ".h": no kind is chosen.
+TEST_F(WindowsStartupTest, ExtensionInCapitalsLeavesTheKindAsItWas)
+{
+    Start();
+    const Routines::DocumentKind initialKind = Form1->CurrentKind();
+    DestroyApplicationWindows();
+
+    Start({QStringLiteral("Q:\\Work\\LAB.H")});
+    EXPECT_EQ(state.FilePath, "Q:\\Work\\LAB.H");
+    EXPECT_EQ(state.FileExt, ".H");
+    EXPECT_EQ(Form1->CurrentKind(), initialKind);
+}
+
+TEST_F(WindowsStartupTest, ReadsAnExistingFileFromACyrillicFolder)
+{
+    const WindowsTestSupport::TempFolder folder;
+    const std::string path = folder / "моя программа.cpp";
+    // UTF-8 with a byte-order mark and LF line ends: nothing of it is the default.
+    WindowsTestSupport::WriteBytes(path, "\xEF\xBB\xBF// привет\nint main() {}\n");
+    Start({QString::fromStdString(path)});
+
+    EXPECT_EQ(state.FilePath, path);
+    EXPECT_EQ(state.FileDir, folder.Path() + "\\");
+    const Routines::DocumentEncoding expected{Routines::TextEncoding::Utf8, true, true};
+    EXPECT_TRUE(state.FileEncoding == expected);
+    EXPECT_TRUE(Form1->RadioButton2->isChecked());
+    EXPECT_TRUE(errors->messages.isEmpty());
+}
+
 } // namespace
